When a headless run ends because it reaches its frame limit or time limit, the log does not say so. In CI, a demo that was meant to quit but ran into the built-in 120-second limit cannot be told from one whose limit was asked for. The log should name the limit that stopped the run and its value, and tell the default limit from a requested one. When runs stop must not change.

The frame loop has two limit checks, one on `options.frames` and one on `limit`, and each is a bare `break`. A signal is treated differently: just above these checks, the loop writes a line before it leaves. So a run that hits a limit goes out without a reason. The case that matters most is `kDefaultSeconds`. It exists so that a demo that never quits does not hang CI, yet when it takes effect nothing records that this safety net ended the run.

I move the two conditions into a helper, `ReachedLimit`, which returns the wording of the limit reached, or an empty string while the run may go on. The loop then has one place that writes the line and breaks. I considered keeping both checks inline with a log call in each, but the time limit needs two wordings, and the loop would fill up with text formatting. Another option is a distinct exit code for the default limit. I reject it because the documented codes count reaching a limit as a normal end, and CI scripts probably depend on that.

The conditions keep their order and their comparisons, including the `1e-9` tolerance on the simulated time, so a run stops before the same frame as today. With `options.frames` at 3, the present loop breaks silently once `frame` is 3. The new loop breaks at the same point and first writes "Stopping at the frame limit of 3". With neither limit given and no autoplayer, `limit` should be 120, and the present loop again leaves silently at that time. The new one writes "Stopping at the default time limit of 120 s, as no limit was given". With `options.seconds` at 0.5 the line reads "Stopping at the time limit of 0.5 s". I format with `{:g}` rather than two decimals, because a limit of 0.001 would otherwise show as 0.00.

To tell the default from a requested limit, the helper checks whether `options.seconds` is set. That relies on a positive `limit` without `options.seconds` coming only from `kDefaultSeconds`, which has to hold where `limit` is computed. If both a frame limit and a time limit are reached before the same frame, the frame limit is named, since it is checked first, as now. A frame limit of 0 is reported as well, before any frame runs. A signal still takes precedence, because its check comes earlier in the loop and breaks there, so such a run gets no limit line.

A test should capture the log through `Log::SetSink` and cover a frame limit, a requested time limit and the default one, checking the wording each time. It should also check that a game which quits before its limit gets no such line, and that the number of frames run under a given limit is the same as before.

@@ -20,6 +20,23 @@
 
 // Without a limit the run still ends: a demo that never quits must not hang CI.
 constexpr double kDefaultSeconds = 120;
+
+// The limit that stops the run before its next frame, worded for the log; empty while
+// the run may go on.
+std::string ReachedLimit(const HeadlessOptions& options, double limit, std::int64_t frame,
+                         double seconds) {
+  if (options.frames && frame >= *options.frames) {
+    return fmt::format("the frame limit of {}", *options.frames);
+  }
+  // The tolerance keeps the rounding of summed frame times from adding a frame.
+  if (limit > 0 && seconds + 1e-9 >= limit) {
+    // The default is told apart: it often means a game that should have quit and did not.
+    return options.seconds
+               ? fmt::format("the time limit of {:g} s", limit)
+               : fmt::format("the default time limit of {:g} s, as no limit was given", limit);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,8 +70,12 @@
       engine.Quit();
       break;
     }
-    if (options.frames && frame >= *options.frames) break;
-    if (limit > 0 && engine.time().realtimeAsDouble() + 1e-9 >= limit) break;
+    const std::string reached =
+        ReachedLimit(options, limit, frame, engine.time().realtimeAsDouble());
+    if (!reached.empty()) {
+      platform::Log::Write(fmt::format("Stopping at {}", reached));
+      break;
+    }
     engine.RunFrame(options.frameSeconds);
     ++frame;
   }
